The find bar's "%1 из %2" label can show the wrong place when the current match is near the end of the log. If the last line has no line break yet and holds several matches, going to the second one can show it as the first. After stepping there with Find Next, more arriving text can push the number one too high. Deleting the end of the log together with the current match can give a place beyond the total. A match found by a far search in a growing last line can also leave the later count short. The place and total should be right in these cases, and after such a deletion only the number of matches should be shown.

The count treats the log's last line separately, because that line may still grow. m_counted and m_before cover the text up to m_countedTo, while the matches from limit to the end of the text are counted afresh into lastLine and added to m_total only. The total therefore includes the last line, but m_index is computed as m_before + 1, which ignores any match in the last line that comes before the current one.

Take a log that is just "foo foo" with no line break, the pattern "foo", and the caret at the end. Find Previous lands on the second match at offset 4. Here limit is 0, so m_counted and m_before are 0 and lastLine is 2, and the label reads 1 of 2. I want the last line counted in two parts, up to the current match's start and from there on. The first part gives 1 and the second gives 1, so m_index becomes 0 + 1 + 1 = 2 and the total stays 2.

Stepping makes the opposite mistake. When found() already knows the place, it moves m_index and sets m_before to m_index - 1, even if the new match is in the last line. In the same "foo foo", Find Next from the first match gives m_index 2 and m_before 1, although m_counted is 0. If "\nbar foo" then arrives, the first line becomes a whole line and is counted as such. The match at offset 0 is added to m_before a second time, so the label says 3 of 3 where 2 of 3 is right. Matches in the counted text always come before those in the last line, so the correct value is the smaller of m_index - 1 and m_counted. Here that is 0, and the later count adds the match exactly once.

I could instead let m_before include the last line and subtract that part when the line grows, but I would have to remember how much of it came from there, and the class has no member for that. Restarting the count on every step into the last line would also be correct, but it throws away the reason for the placed shortcut, which is to avoid going through a large log again. Keeping m_before and m_counted over the same stretch of text is simpler.

The far search has a related gap. findJobDone() says that what a growing line holds is counted again, yet it marks everything from job.from to the match as empty, even when the match is inside that last line. With the regular expression "foo.*bar|z" and a last line "foo z", the match is the z. If " bar" and a line break arrive, the line now matches from its first foo, but that stretch is still recorded as empty and the count skips it. Clamping both the search's start and the match's start to whole makes the existing comment true. When both are past whole, the range is empty, which should only split the count at a line start and do no harm.

The last case is an edit. textEdited() restarts the count but keeps m_current with its old offsets. With "foo\nfoo" and the second match current at 4 to 7, pressing Backspace removes the selected match and leaves 4 bytes. One match is counted before the stale position, so the label says 2 of 1. A current match whose end is past the text cannot exist any more, so I drop it. m_index is then 0, and the label takes its existing branch that shows only the number of matches. The translator comment on that branch gives a single reason for it, so it needs this second one.

I leave alone a current match that still fits in the text after an edit earlier on. Its offsets may be out of date, but dropping it on every keystroke would change what the label shows during ordinary typing, and that is a separate question.

A test should pin down Find Previous from the end of "foo foo" giving index 2 of 2, and Find Next followed by the arrival of "\nbar foo" giving 2 of 3. It should also delete the current match at the end and expect no current match, index 0 and a total of 1. The far search case needs a small inline limit through setWorkSizes, with the last line completed after the match is found. Logs that end in a line break keep their numbers, since limit then equals the text's size and both parts of the last line are zero.

@@ -371,12 +371,15 @@
     const std::size_t whole = job.text.lineStart(job.text.lineCount() - 1);
     if (!job.backwards) {
         known.skipped = job.skippedLines;
+        // The match, or the place the search began at, may be in that last line itself.
+        const std::size_t searchedFrom = std::min(job.from, whole);
+        const std::size_t matchStart = job.match ? std::min(job.match->start, whole) : whole;
         if (!job.match)
             known.empty = {{0, whole}};
         else if (!job.wrapped)
-            known.empty = {{job.from, job.match->start}};
+            known.empty = {{searchedFrom, matchStart}};
         else
-            known.empty = {{0, job.match->start}, {std::min(job.from, whole), whole}};
+            known.empty = {{0, matchStart}, {searchedFrom, whole}};
     }
     found(job.match, job.wrapped, job.backwards, m_findStep, job.from, false, std::move(known));
 }
@@ -397,12 +400,14 @@
     // Stepping from the current match with the count done: its place is known without counting again.
     const bool placed = step && fromCurrent && m_countDone && m_index > 0;
     select(*match);
-    if (placed && !backwards) {
-        m_index = wrapped ? 1 : std::min(m_index + 1, m_total);
-        m_before = m_index - 1;
-    } else if (placed) {
-        m_index = wrapped ? m_total : std::max<std::size_t>(m_index - 1, 1);
-        m_before = m_index - 1;
+    if (placed) {
+        if (backwards)
+            m_index = wrapped ? m_total : std::max<std::size_t>(m_index - 1, 1);
+        else
+            m_index = wrapped ? 1 : std::min(m_index + 1, m_total);
+        // Matches of the last line are not in m_counted, as they are counted again when it grows: those
+        // before this one must not be in m_before either.
+        m_before = std::min(m_index - 1, m_counted);
     } else {
         startCount(std::move(known));
     }
@@ -506,6 +511,10 @@
     if (!searching())
         return;
     cancelHighlights(); // they are of the text before the edit
+    // The text now ends before the current match does: that match is gone, and has no place among those
+    // counted.
+    if (m_current && m_current->end > m_view->logText().size())
+        m_current.reset();
     if (m_findTicket) {
         // The positions it would find are of the text before the edit: look again.
         cancelFind();
@@ -626,11 +635,15 @@
         }
         m_countedTo = std::max(m_countedTo, limit);
         vextrel::SearchControl control = screenControl();
-        const std::size_t lastLine = m_search->count(text, limit, text.size(), &control);
+        // The current match may be in the last line, after others there: they count for its place, but
+        // stay out of m_before, which reaches no further than m_countedTo.
+        const std::size_t place = m_current ? std::clamp(m_current->start, limit, text.size()) : limit;
+        const std::size_t lastBefore = place > limit ? m_search->count(text, limit, place, &control) : 0;
+        const std::size_t lastAfter = m_search->count(text, place, text.size(), &control);
         m_lastLineSkipped = settled(control) ? 0 : 1;
         m_countDone = true;
-        m_total = m_counted + lastLine;
-        m_index = m_current ? m_before + 1 : 0;
+        m_total = m_counted + lastBefore + lastAfter;
+        m_index = m_current ? m_before + lastBefore + 1 : 0;
     }
     updateLabels();
 }
@@ -850,7 +863,7 @@
         showText(CountLabel, tr("Не найдено"));
     else if (m_index == 0)
         //: Matches counted while none of them is the current one: they arrived after the pattern found
-        //: none. Next or Previous goes to one.
+        //: none, or the current one was deleted with the end of the log. Next or Previous goes to one.
         showText(CountLabel,
                  tr("%n совпадений", nullptr, static_cast<int>(std::min<std::size_t>(m_total, INT_MAX))));
     else
